The controller tests check a state request made from inside a notification only when it comes from the component registered last. Nothing pins down what is heard when the request comes from a component in the middle, asks for the state just told or for the previous one, or comes from a listener of the signal. Registering a component from that signal is not covered either. Please cover these cases. Every recorded notification should also confirm that the controller already reports the state being told, and a failed comparison of logs should print readable entries.

The controller tells its components of a change synchronously, so any of them can call back into it before the current pass is finished. The header of AppController documents this: components receive a reference to the state member, a request from inside appStateChanged starts a nested pass at once, and later components then see the newer state. It calls this sound only while such a component is registered last, which the main window is.

The tests follow only that sound arrangement. In the existing nested case the gate answers APP_STA_CONN_INIT with APP_STA_CONN_LOG_OFF, and it is registered after A and B. Nothing states what happens when the gate stands elsewhere, although the header describes it. Someone who reworks the pass, for instance to queue requests, should learn from a failing test that this order changes.

The most telling case is a gate between A and C. On a request for APP_STA_CONN_INIT, A and the gate hear that state, and then the gate asks for APP_STA_CONN_LOG_OFF. The nested pass tells A, the gate and C the newer state and emits. The outer pass then goes on to C and passes the same member, which now holds APP_STA_CONN_LOG_OFF. So C hears that value twice and never hears APP_STA_CONN_INIT, and the signal also comes twice with the newer value.

I want that written out as a complete expected log rather than as a few counts. A count of two for C would not show that one of its entries falls before the first signal and the other after it. The shared log already keeps order and repeats, so one comparison of the whole list is the strongest check available here.

A second case is a gate that refuses a change by asking for the state from before it. If the controller stands at APP_STA_DISCONN and is asked for APP_STA_CONN_INIT, the gate answers with APP_STA_DISCONN. That is a real change at that moment, because the member already holds APP_STA_CONN_INIT. Both components are therefore told APP_STA_DISCONN, and the signal comes twice with that value, even though the controller ends where it began.

The opposite boundary is a component that requests exactly what it has just been told. The member is set before anyone is told, so the request names the current state and must call nobody. With A doing this and B registered after it, a change to APP_STA_CONN_INIT gives one entry for A, one for B and one signal. If the member were set only after the pass, A would start pass after pass without end, so this case guards the order of assignment as well.

The signal is the other way back into the controller. By the time it is emitted, the components have all been told, so a request from a listener does not overlap the walk over them. For APP_STA_CONN_INIT answered with APP_STA_CONN_LOG_OFF, A and B hear the first state, the signal carries it, and then the same three entries follow for the second state. Here nobody misses a state, which contrasts well with the gate in the middle.

Registering from the signal belongs to the same group. The walk is over by then, so the new component gets only the notification that registering itself gives. The expected log is A, the signal and Late, each once with APP_STA_CONN_INIT. A component that registers while the components are still being walked is a different situation, because the pass can still reach it.

To write these cases without repeating a lambda, I give Recorder a small method, answer, which takes the state to react to and the state to request. The existing gate can use it with the same two states, so its behaviour is unchanged: it still asks for APP_STA_CONN_LOG_OFF on APP_STA_CONN_INIT and ignores the rest. The onState member stays, because the component that repeats whatever it is told does not fit a fixed pair of states.

For the signal I add an onSignal hook to the fixture and call it from the existing lambda after the entry is written. A second connection in each test would also work, but its place relative to the recording lambda would then depend on the order of connecting. With the hook, the entry for the first state always comes before those of the request it triggers, just as it does for onState in a component.

At present a Recorder stores only the value it is handed, and the fixture's lambda does the same for the signal. Neither checks that getState agrees at that moment. A page that reads the controller from its callback probably relies on this, and the header promises that the argument refers to the controller's own member. I therefore compare the two at the start of both callbacks. This check has to come before any hook runs, so that it judges the notification itself and not the outcome of a nested request.

These logs also need to be readable when they differ. Event has an equality operator but no printer, so googletest falls back to dumping its bytes, which for a QString says nothing useful. With a PrintTo overload, the entry for A and APP_STA_CONN_INIT is printed as "A: APP_STA_CONN_INIT". googletest finds the overload through the type of its argument, also for elements inside a QList, so the comparisons themselves stay as they are. It needs the ostream header.

One callback into the controller I leave aside: a component that requests a state while it is being told the current one on registering. Whether it then hears its own request depends on it being appended before it is told. The header's wording suggests that order, but that still has to be checked in the implementation before a test fixes it. I prefer to pin down only what the documented contract settles.

No production code has to change, since every expectation follows from the contract in the header: a real change is told in registration order, a request for the current state is ignored, and the member is passed by reference. Some of the new cases record behaviour that is awkward rather than desirable, above all the lost first state after a middle gate. The comments in the tests say why it comes out that way, so that a later redesign can change the expectation knowingly.

@@ -3,8 +3,10 @@
  * a state change, in which order and how often. The recorders and the controller's signal append
  * to one shared log, so the order of its entries is the order of the calls. Registering already
  * tells a component the current state, so the tests that watch a later change clear the log
- * between registering and requesting. The last tests need no fixture: they check the texts of the
- * states, including values outside the enum, and the listing of the registered components.
+ * between registering and requesting. Some tests call back into the controller from inside a
+ * notification, from a component or from the signal, and check what everyone hears then. The last
+ * tests need no fixture: they check the texts of the states, including values outside the enum, and
+ * the listing of the registered components.
  */
 #include "appcomponentbaseclass.h"
 #include "appcontroller.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +27,12 @@
     AppSta_t state;
     bool operator==(const Event& o) const { return who == o.who && state == o.state; }
 };
+
+// Lets a failed comparison print an entry as "A: APP_STA_CONN_INIT" instead of its raw bytes.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << e.who.toStdString() << ": " << appStaToEnumName(e.state).toStdString();
+}
 
 // Records every notification into a log shared by all components and the controller's signal.
 class Recorder : public AppComponentBaseClass {
@@ -33,11 +42,21 @@
     Recorder(AppController* c, const QString& name, QList<Event>* log) : AppComponentBaseClass(c, name), log(log) {}
     void appStateChanged(AppSta_t& state) override
     {
+        // Whoever is told a state must already get the same one from the controller.
+        EXPECT_EQ(getController()->getState(), state) << getName().toStdString();
         // The entry is written before onState runs. If onState requests another state, the entries
         // of that nested change therefore follow this one.
         log->append({getName(), state});
         if (onState)
             onState(state);
+    }
+    // Makes the recorder request `wanted` whenever it is told `heard`.
+    void answer(AppSta_t heard, AppSta_t wanted)
+    {
+        onState = [this, heard, wanted](AppSta_t s) {
+            if (s == heard)
+                triggerAppStateChange(wanted);
+        };
     }
     QList<Event>* log;
     std::function<void(AppSta_t)> onState;
@@ -50,11 +69,16 @@
         // The lambda is called directly by the emit, so its entry lands in the log at the moment
         // of the signal. Connecting here puts it in place before any test changes the state.
         QObject::connect(&controller, &AppController::sigAppStateChanged, [this](AppSta_t& s) {
+            EXPECT_EQ(controller.getState(), s);
             log.append({QStringLiteral("signal"), s});
+            if (onSignal)
+                onSignal(s);
         });
     }
     AppController controller;
     QList<Event> log;
+    // Runs inside the signal, after its entry is written, like onState in a recorder.
+    std::function<void(AppSta_t)> onSignal;
 };
 
 TEST_F(AppControllerTest, RegisteringTellsTheCurrentStateAtOnce)
@@ -102,16 +126,29 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(AppControllerTest, RequestingTheStateJustToldCallsNobodyAgain)
+{
+    Recorder a(&controller, QStringLiteral("A"), &log), b(&controller, QStringLiteral("B"), &log);
+    // A requests whatever it is told. The controller already has that state by then, so the
+    // request must end there and not start another pass.
+    a.onState = [&a](AppSta_t s) { a.triggerAppStateChange(s); };
+    a.registerAtController();
+    b.registerAtController();
+    log.clear();
+    controller.slotSetAppState(APP_STA_CONN_INIT);
+    const QList<Event> expected{{QStringLiteral("A"), APP_STA_CONN_INIT},
+                                {QStringLiteral("B"), APP_STA_CONN_INIT},
+                                {QStringLiteral("signal"), APP_STA_CONN_INIT}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(AppControllerTest, NestedRequestFromLastComponentTellsEveryoneBothStatesOnce)
 {
     Recorder a(&controller, QStringLiteral("A"), &log), b(&controller, QStringLiteral("B"), &log),
         gate(&controller, QStringLiteral("Gate"), &log);
     // The gate answers only APP_STA_CONN_INIT. The nested pass tells it APP_STA_CONN_LOG_OFF,
     // which it ignores, and that ends the recursion.
-    gate.onState = [&gate](AppSta_t s) {
-        if (s == APP_STA_CONN_INIT)
-            gate.triggerAppStateChange(APP_STA_CONN_LOG_OFF);
-    };
+    gate.answer(APP_STA_CONN_INIT, APP_STA_CONN_LOG_OFF);
     a.registerAtController();
     b.registerAtController();
     gate.registerAtController();
@@ -130,6 +167,50 @@
     EXPECT_EQ(controller.getState(), APP_STA_CONN_LOG_OFF);
 }
 
+TEST_F(AppControllerTest, NestedRequestFromMiddleComponentHidesTheFirstStateFromLaterOnes)
+{
+    Recorder a(&controller, QStringLiteral("A"), &log), gate(&controller, QStringLiteral("Gate"), &log),
+        c(&controller, QStringLiteral("C"), &log);
+    gate.answer(APP_STA_CONN_INIT, APP_STA_CONN_LOG_OFF);
+    a.registerAtController();
+    gate.registerAtController();
+    c.registerAtController();
+    log.clear();
+    controller.slotSetAppState(APP_STA_CONN_INIT);
+    // The nested pass reaches C before the outer one does. When the outer pass goes on to C, the
+    // state is already the newer one, so C hears it twice and never hears APP_STA_CONN_INIT.
+    const QList<Event> expected{{QStringLiteral("A"), APP_STA_CONN_INIT},
+                                {QStringLiteral("Gate"), APP_STA_CONN_INIT},
+                                {QStringLiteral("A"), APP_STA_CONN_LOG_OFF},
+                                {QStringLiteral("Gate"), APP_STA_CONN_LOG_OFF},
+                                {QStringLiteral("C"), APP_STA_CONN_LOG_OFF},
+                                {QStringLiteral("signal"), APP_STA_CONN_LOG_OFF},
+                                {QStringLiteral("C"), APP_STA_CONN_LOG_OFF},
+                                {QStringLiteral("signal"), APP_STA_CONN_LOG_OFF}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(controller.getState(), APP_STA_CONN_LOG_OFF);
+}
+
+TEST_F(AppControllerTest, NestedRequestForThePreviousStateIsARealChange)
+{
+    Recorder a(&controller, QStringLiteral("A"), &log), gate(&controller, QStringLiteral("Gate"), &log);
+    gate.answer(APP_STA_CONN_INIT, APP_STA_DISCONN);
+    a.registerAtController();
+    gate.registerAtController();
+    log.clear();
+    controller.slotSetAppState(APP_STA_CONN_INIT);
+    // The controller ends where it began, yet everyone is told the way back as well, and both
+    // passes emit the state that holds at their end.
+    const QList<Event> expected{{QStringLiteral("A"), APP_STA_CONN_INIT},
+                                {QStringLiteral("Gate"), APP_STA_CONN_INIT},
+                                {QStringLiteral("A"), APP_STA_DISCONN},
+                                {QStringLiteral("Gate"), APP_STA_DISCONN},
+                                {QStringLiteral("signal"), APP_STA_DISCONN},
+                                {QStringLiteral("signal"), APP_STA_DISCONN}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(controller.getState(), APP_STA_DISCONN);
+}
+
 TEST_F(AppControllerTest, ComponentRegisteredDuringAPassIsToldToo)
 {
     Recorder late(&controller, QStringLiteral("Late"), &log);
@@ -148,6 +229,44 @@
                                 {QStringLiteral("Late"), APP_STA_CONN_INIT},
                                 {QStringLiteral("Late"), APP_STA_CONN_INIT},
                                 {QStringLiteral("signal"), APP_STA_CONN_INIT}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AppControllerTest, RequestFromTheSignalTellsEveryoneBothStatesInTurn)
+{
+    Recorder a(&controller, QStringLiteral("A"), &log), b(&controller, QStringLiteral("B"), &log);
+    onSignal = [this](AppSta_t s) {
+        if (s == APP_STA_CONN_INIT)
+            controller.slotSetAppState(APP_STA_CONN_LOG_OFF);
+    };
+    a.registerAtController();
+    b.registerAtController();
+    log.clear();
+    controller.slotSetAppState(APP_STA_CONN_INIT);
+    // All components have been told by the time of the signal, so the two passes do not overlap
+    // and each state is signalled once under its own value.
+    const QList<Event> expected{{QStringLiteral("A"), APP_STA_CONN_INIT},
+                                {QStringLiteral("B"), APP_STA_CONN_INIT},
+                                {QStringLiteral("signal"), APP_STA_CONN_INIT},
+                                {QStringLiteral("A"), APP_STA_CONN_LOG_OFF},
+                                {QStringLiteral("B"), APP_STA_CONN_LOG_OFF},
+                                {QStringLiteral("signal"), APP_STA_CONN_LOG_OFF}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(controller.getState(), APP_STA_CONN_LOG_OFF);
+}
+
+TEST_F(AppControllerTest, ComponentRegisteredFromTheSignalIsToldOnce)
+{
+    Recorder late(&controller, QStringLiteral("Late"), &log);
+    Recorder a(&controller, QStringLiteral("A"), &log);
+    onSignal = [&late](AppSta_t) { late.registerAtController(); };
+    a.registerAtController();
+    log.clear();
+    controller.slotSetAppState(APP_STA_CONN_INIT);
+    // The walk over the components is over, so only registering itself tells Late the state.
+    const QList<Event> expected{{QStringLiteral("A"), APP_STA_CONN_INIT},
+                                {QStringLiteral("signal"), APP_STA_CONN_INIT},
+                                {QStringLiteral("Late"), APP_STA_CONN_INIT}};
     EXPECT_EQ(log, expected);
 }
 
